A wait for a user action can end wrongly when its window disappears or the message queue fails. If the window is destroyed while a message is handled and no event is left behind, the wait carries on with nothing to wait for. If a named key closes the window, the key is reported instead of the closing. A failed message retrieval is treated as a real message. In these cases the caller should get state 0 with "cancel" as name and detail, also when the window is already destroyed at the start. Controls without a window should not be marked as waiting. Quit handling stays unchanged.

waitEvent has one good answer for a missing window, and it gives that answer only at the start. If hwnd is null on entry, it sets eventState to 0, writes "cancel" into both buffers and returns 0. Once the loop is running, it relies on somebody else to move eventState away from -1. I want the answer for a missing window to hold for the whole wait, not just for its first line.

The first gap is the entry test itself. It looks at hwnd and nothing more, so a handle that is still set but names a destroyed window passes as alive. A control is the likely candidate, because its window goes when its owner's window goes, and nothing in waitEvent makes sure that the control's own hwnd is cleared then. Whether the window procedure clears it in every such case still has to be checked. The wait should not depend on it, since IsWindow answers the question directly.

The second gap is inside the loop. After DispatchMessageA and keyEvent, the only question asked is whether eventState is still -1. If handling the message destroyed the window without setting a state, the answer is yes, and the loop goes back to GetMessageA. Take a wait on a button whose owner has just been closed, with the button's eventState left at -1. Today the wait blocks again, and the caller's buffers keep "pend". With the new check after keyEvent, the same wait returns 0 with "cancel" and "cancel".

The third gap is the order of dispatch and key handling. The message reaches its window first, and keyEvent examines it afterwards. Suppose that Enter arrives as WM_CHAR with value 13, enterToControl is 0, and the dispatch closes the window and leaves eventState at 0 with the name "cancel". Today keyEvent still chooses "CR" and calls recordEvent, so the caller reads "char" and "CR" about a window that no longer exists. With the new condition at the end of keyEvent, the key is not recorded, eventState stays at 0 and "cancel" is what gets copied out.

The fourth gap is the reading of GetMessageA's result. BOOL is an int in this layer, and the platform documents -1 as the failure value of this call. The present test is a plain negation, so -1 counts as success. The loop then translates and dispatches a MSG that was never filled in, and passes it to keyEvent as well. I keep the result in a variable and test for a negative value before anything touches msg.

What to give the caller on such a failure is a real choice. One option is to behave as for a quit message, which means returning 0 with "pend" still in the buffers. However, a caller that looks only at the name would learn nothing from "pend" and might simply wait again, and if the failure persists, that becomes a busy loop. "cancel" is already the name for a wait that can bring no more actions, and callers have to cope with it anyway. I therefore use the same ending for a failure as for a lost window, and I leave quitCode alone, because no quit code was received.

The quit path itself must not change. When GetMessageA returns 0, quitCode still takes msg.wParam, the function still returns 0, and name and detail still hold "pend". I considered treating a quit as another form of cancelling, but a program may tell the two apart by exactly that difference. The failure test comes first and the zero test follows it, so the two outcomes remain separate.

I put the two shared pieces into the anonymous namespace beside copyCut. windowGone combines the null test with IsWindow, and cancelWait writes the ending. New member functions would need a change in the class declaration, and free functions do not, because the fields they use are public. cancelWait also writes "cancel" into eventName and eventDetail, so the object agrees with what the caller was told. The early return leaves those two fields untouched today, so that is a small visible difference, and a harmless one.

In the loop I ask windowGone only while eventState is still -1. If the window procedure has already recorded an ending, its state and text should stand, whatever they are. Overriding every result whenever the window is missing would be simpler to describe, but it could replace an event that was recorded deliberately just before the window went. The same restraint applies to a live window: a key handled after another event still replaces that event, as it does now.

The guard in keyEvent belongs at the end, next to the test for name, and not at the top. shiftDown is shared by all windows, and an early return for a lost window could miss the release of Shift and turn a later Tab into "back-tab". At the end, only the recording is suppressed. It also means that keyEvent calls IsWindow only for keys that would produce an event, not for every message that passes through.

The loop over pCtrl has a related flaw. It sets eventState to -1 for every control, although 0 is the value that stands for a window that is gone. A control without a window cannot take part in the wait, so it now gets 0, while a control with a window gets -1 as before. The assertWMI call on each control stays in front of that, so an invalid object is still caught in the same place.

A test should destroy the window from inside a dispatched message and check for 0 with "cancel" in both buffers, once while waiting on the window and once while waiting on a control. Another should send a key with value 13 whose dispatch closes the window, and check that "char" is not reported. A posted quit should still give 0, "pend" and the right quitCode. An ordinary Tab or Enter on a live window should still be recorded, and keyEvent should return 1 for it. The -1 case probably needs a substitute for GetMessageA, so I would cover it only if the tests already have a way to supply one.

@@ -1,8 +1,10 @@
 /*
  * Lets a program wait for one user action at a time. waitEvent marks the object and its controls
  * as waiting and runs a message loop until eventState leaves -1, through recordEvent or directly
- * in cWinProc; the event's name and detail are then copied to the caller. The Shift state, the
- * Enter handling and the quit code are globals shared by the windows.
+ * in cWinProc; the event's name and detail are then copied to the caller. A wait that can bring
+ * no further action, because its window is gone or no message can be retrieved, ends with state 0
+ * and the name "cancel". The Shift state, the Enter handling and the quit code are globals shared
+ * by the windows.
  */
 #include "kit/cwin/cwin.h"
 
@@ -21,6 +23,23 @@
     to[length] = '\0';
 }
 
+// Tells whether the object is without a window: hwnd is null, or it still names a window that has
+// been destroyed, as may happen to a control whose owner was closed.
+bool windowGone(const cWin& w) {
+    return !w.hwnd || !IsWindow(w.hwnd);
+}
+
+// Ends a wait that can bring no further action. The object and the caller's buffers (name: 12
+// characters, detail: 20) get the same text. Returns the state, for waitEvent to pass on.
+int cancelWait(cWin& w, char* name, char* detail) {
+    std::strcpy(w.eventName, "cancel");
+    std::strcpy(w.eventDetail, "cancel");
+    std::strcpy(name, "cancel");
+    std::strcpy(detail, "cancel");
+    w.eventState = 0;
+    return w.eventState;
+}
+
 } // namespace
 
 void cWin::recordEvent(const char* name, const char* detail) {
@@ -31,12 +50,7 @@
 
 int cWin::waitEvent(char* name, char* detail) {
     assertWMI();
-    if (!hwnd) {
-        eventState = 0;
-        std::strcpy(name, "cancel");
-        std::strcpy(detail, "cancel");
-        return 0;
-    }
+    if (windowGone(*this)) return cancelWait(*this, name, detail);
     std::strcpy(eventName, "pend");
     std::strcpy(eventDetail, "pend");
     std::strcpy(name, "pend");
@@ -44,14 +58,19 @@
     eventState = -1;
     for (int i = 0; i < nCtrl; ++i) {
         pCtrl[i]->assertWMI();
-        pCtrl[i]->eventState = -1;
+        // A control without a window takes no part in the wait.
+        pCtrl[i]->eventState = windowGone(*pCtrl[i]) ? 0 : -1;
     }
     // A nested message loop: every window of the thread goes on being served meanwhile.
     MSG msg;
     do {
+        const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+        // Below zero the call failed: msg holds no message, so nothing may be dispatched, and
+        // waiting on would only repeat the failure.
+        if (got < 0) return cancelWait(*this, name, detail);
         // Zero means a quit message was taken: the caller gets 0, with name and detail still
         // "pend".
-        if (!GetMessageA(&msg, nullptr, 0, 0)) {
+        if (got == 0) {
             quitCode = static_cast<int>(msg.wParam);
             return 0;
         }
@@ -60,6 +79,11 @@
         // Keys sent to a control with the focus do not pass through cWinProc, so they are examined
         // here, after the control has received them.
         keyEvent(msg);
+        // The message may have destroyed the window without leaving an event; no later message
+        // could end the wait then. A state that was set meanwhile stands as it is.
+        if (eventState == -1 && windowGone(*this)) {
+            return cancelWait(*this, name, detail);
+        }
     } while (eventState == -1);
     copyCut(name, eventName, sizeof eventName);
     copyCut(detail, eventDetail, sizeof eventDetail);
@@ -113,6 +137,9 @@
         break;
     }
     if (!name) return 0;
+    // The window has received the key already and may have been closed by it; the key must not
+    // replace that ending. The Shift state above is followed all the same, as it is shared.
+    if (windowGone(*this)) return 0;
     recordEvent("char", name);
     return 1;
 }
